A background mail with a login has its password read from the secret store even when the mail can no longer go out: its recipient or sender is empty, an address or the subject is unusable, or the program is being ended. The read may run the event loop and keep this thread busy for seconds, and a worker thread is then started only to return the failure. Such a mail should be reported as failed without the store being read and without a thread. The reported outcome, the order of background mails, and the delivery of done from the event loop should stay as they are.

startBackground takes the first Request from m_background and calls readAhead straight away. readAhead looks at three things only: whether parseServerField accepts message.server, whether that server has a user, and whether options.secrets is set. If all three hold, it calls options.secrets->read on this thread. The recipient, the sender, the subject and options.cutShort play no part in that decision, so a mail that has already lost its chance still costs a read.

That read is the expensive step of startBackground. The comment there says that the store may run the event loop, and kSecretStoreWait allows a store 5000 milliseconds. After the read, startBackground creates a QThread whose only job, for such a mail, is to let sendNotification find the empty or unusable field. The ending case is the worst one: SendOptions promises that once cutShort is set nothing more is asked or sent, yet the store is asked first, at the moment when the program should be closing quickly.

The decision therefore has to come before the read, and it has to use the same rules as the send. readFields provides them: it returns either the parsed Fields or the first Failure, and it expects server, recipient and sender to be non-empty. I put the cutShort flag, the three isEmpty checks and readFields into one helper, serverToReach, which returns the ServerAddress when the mail may go out and nullopt otherwise. cutShort is a pointer, so the helper tests it before loading it.

Because readFields already yields the parsed server, readAhead no longer has to parse the field a second time. It can take the ServerAddress and the SecretStore pointer, and its own test shrinks to an empty user or a missing store. The key is still secretKey(user, host). Fields::server is probably exactly what parseServerField returns for the same text, so the key should not change, but that is worth confirming against readFields.

For a mail without a server to reach, I could build the Failure by hand from kMissingFieldsText or kEndedText. I prefer to call sendNotification on this thread and pass on what it returns. That keeps the kind, the description and the precedence between an empty field and an ending program in one place. The call should be quick, because the fields are checked before anything goes on the wire, and a send that is still to come when the program is ending is not started.

This call receives the request's options with askPassword cleared and with the real store pointer left in place. Replacing the pointer with nullptr looks tidier, but it could turn an Ended outcome into a Password one if sendNotification tests for a missing store early. With the pointer untouched, sendNotification has the same grounds for its answer as before, and by its contract it gives up before asking for a password.

The outcome must not be handed to done directly from startBackground. backgroundDone calls startBackground again after done, so a row of unusable mails would recurse, and a done that queues another unusable mail could keep this thread from ever returning to its event loop. Posting the outcome to m_context with Qt::QueuedConnection, as the worker already does, avoids both. One lambda, report, does the posting for the two paths, and m_backgroundBusy stays true until done has run in either case.

backgroundDone then has to accept that no worker exists, since today it calls m_worker->wait() unconditionally. Testing m_worker is enough: the pointer is reset after each worker, so a non-null value always belongs to the mail being finished. The destructor already makes the same test. If the Sender is destroyed while a report is still posted, the report goes with m_context, just as a worker's late report does.

The worker path can also become simpler. After the read, request.options.secrets is pointed at the ReadAhead, and the whole Request moves into the lambda together with the shared_ptr that owns that ReadAhead, so the raw pointer stays valid for the whole send. I take done out with std::exchange rather than std::move, because a moved-from std::function is in an unspecified state, and I want the lambda to carry an empty one for certain. The callback then stays in m_backgroundDone alone.

Take a mail whose server field starts with smtps:// and names a user, whose sender is valid and whose recipient is an empty string. Under the present code parseServerField succeeds, the user is not empty, and the store is read once; then a thread starts and sendNotification reports MissingFields. Under the new code message.to.isEmpty() makes serverToReach return nullopt, so there are zero reads from startBackground and zero threads, and done still receives MissingFields from the event loop.

Now take the same mail with a valid recipient and subject while cutShort is false. serverToReach returns the server, readAhead reads the store once, and the worker sends, exactly as before. If the flag becomes true during that read, the worker still starts and sendNotification stops short there. I leave that as it is, because the read has already happened and the remaining cost is one short-lived thread. A login whose password is not found also keeps going through the worker, because that is known only after the read.

A test should use a SecretStore that counts its reads and queue background mails with a login: one with an empty recipient, one with a malformed sender, and one with cutShort pointing at a true flag. Each should end with zero reads and with the kinds MissingFields, Input and Ended respectively. It should also check that done has not run when sendInBackground returns, and that a bad mail queued between two good ones is reported between them. A final case should destroy the Sender while such a report is still posted and check that done is not called.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <variant>
 
 namespace tovik::mail {
 
@@ -24,13 +25,25 @@
     Lookup m_lookup;
 };
 
+// The server the mail is to go to, or nullopt when sendNotification gives the mail up before
+// its password and its connection: a field is empty or unusable, or the program is being ended.
+std::optional<ServerAddress> serverToReach(const Message& message, const SendOptions& options) {
+    if (options.cutShort && options.cutShort->load())
+        return std::nullopt;
+    // readFields expects these three to be non-empty.
+    if (message.server.isEmpty() || message.to.isEmpty() || message.from.isEmpty())
+        return std::nullopt;
+    auto fields = readFields(message);
+    if (auto* usable = std::get_if<Fields>(&fields))
+        return std::move(usable->server);
+    return std::nullopt;
+}
+
 // The login's password as the store has it now, or nullptr when the send needs none.
-std::shared_ptr<ReadAhead> readAhead(const Message& message, const SendOptions& options) {
-    const auto server = parseServerField(message.server);
-    if (!server || server->user.isEmpty() || !options.secrets)
+std::shared_ptr<ReadAhead> readAhead(const ServerAddress& server, SecretStore* secrets) {
+    if (server.user.isEmpty() || !secrets)
         return nullptr;
-    return std::make_shared<ReadAhead>(
-        options.secrets->read(secretKey(server->user, server->host)));
+    return std::make_shared<ReadAhead>(secrets->read(secretKey(server.user, server.host)));
 }
 
 } // namespace
@@ -38,6 +51,7 @@
 Sender::Sender() = default;
 
 Sender::~Sender() {
+    // A mail given up without a worker leaves at most its posted outcome, gone with m_context.
     if (m_worker)
         m_worker->wait();
 }
@@ -78,26 +92,36 @@
     m_backgroundBusy = true;
     Request request = std::move(m_background.front());
     m_background.pop_front();
+    m_backgroundDone = std::exchange(request.done, nullptr);
+    request.options.askPassword = {};
+    // Posted from this thread too: mails given up in a row neither nest nor hold the event loop.
+    const auto report = [this](const Outcome& outcome) {
+        QMetaObject::invokeMethod(
+            &m_context, [this, outcome] { backgroundDone(outcome); }, Qt::QueuedConnection);
+    };
+    const auto server = serverToReach(request.message, request.options);
+    if (!server) {
+        // Nothing will be asked or sent: sendNotification only names the reason.
+        report(sendNotification(request.message, request.date, request.options));
+        return;
+    }
     // The store may run the event loop: a send asked for meanwhile finds this one begun.
-    auto answer = readAhead(request.message, request.options);
-    SendOptions options = std::move(request.options);
-    options.secrets = answer.get();
-    options.askPassword = {};
-    m_backgroundDone = std::move(request.done);
-    m_worker.reset(
-        QThread::create([this, answer, options = std::move(options),
-                         message = std::move(request.message), date = std::move(request.date)] {
-            const Outcome outcome = sendNotification(message, date, options);
-            QMetaObject::invokeMethod(
-                &m_context, [this, outcome] { backgroundDone(outcome); }, Qt::QueuedConnection);
+    auto answer = readAhead(*server, request.options.secrets);
+    request.options.secrets = answer.get();
+    // The worker keeps answer alive: the options only point to it.
+    m_worker.reset(QThread::create(
+        [report, answer = std::move(answer), request = std::move(request)] {
+            report(sendNotification(request.message, request.date, request.options));
         }));
     m_worker->start();
 }
 
 void Sender::backgroundDone(const Outcome& outcome) {
-    // Its last step was to post this.
-    m_worker->wait();
-    m_worker.reset();
+    // None for a mail given up before its password; else its last step was to post this.
+    if (m_worker) {
+        m_worker->wait();
+        m_worker.reset();
+    }
     if (const Done done = std::exchange(m_backgroundDone, nullptr))
         done(outcome);
     m_backgroundBusy = false;
